While a test waits for the door to exit, or for room to type more, PtySession stops playing the terminal properly. A cursor probe that arrives during WaitExit gets no reply. Output still in the pty when the process is reaped is missing from Output(). Send does not read while the pty is full, so it can wait forever on a door that is itself blocked on output.

Both waits should read what the door writes and answer its cursor probes. After WaitExit returns an exit status, Output() should include the door's last words, provided the caller has not hung up. Exit statuses and probe answers stay as they are.

PtySession plays the caller's terminal, and a terminal does two things all the time: it takes in whatever the door writes, and it replies when the door asks where the cursor is. In the present code ReadUntil does both. Send and WaitExit each do less, although a test can spend a long time in either of them.

WaitExit comes closest. On each turn it reads up to 4096 bytes and appends them to output_, so that the door does not block on a full buffer. It never looks for the probe "\x1b[6n" in those bytes, though. The counting and the replies sit inside ReadUntil's n > 0 branch, so a probe that WaitExit has read stays unanswered until a later ReadUntil happens to receive more bytes. If the door writes nothing more while it waits for the reply, that moment does not come.

The second gap is at the end of the same function. When r == pid_, WaitExit stores the status and returns without another read. Suppose the door writes "Bye\r\n" and exits before the first turn. The present code returns 0 and leaves those 5 bytes in the pty, so output_ does not contain them. If the door is a little slower, an earlier turn picks them up. A check on the farewell text would then depend on scheduling, and that is a bad property for a test harness.

The third gap is in Send. When WriteAll returns EAGAIN, Send polls for POLLOUT alone and tries again. The master can be full because the door has stopped reading, and the door can have stopped reading because it is blocked writing output that nobody collects. Each side then waits for the other, and the loop has no deadline that would break the deadlock. The cure is for Send to collect output while it waits.

All three gaps have one cause: reading and answering are written into ReadUntil instead of being available to every wait. I could copy the probe loop into WaitExit and Send, but three copies of the counting rule would drift apart. New private methods would be the natural shape, but they need declarations in the class, and the gap can be closed without touching the interface. Two helpers in the anonymous namespace are enough, because everything they need can be passed in.

ReadOnce does a single read, appends what it got and returns read's own result. ReadUntil still needs that result, because it tells data apart from an error and then looks at errno. On a failed read the helper does nothing after the system call, so errno reaches the caller untouched. ProbeReplies counts the probes over the whole output, builds the text of the replies still owed and advances the count of answered probes. Counting over the whole buffer keeps the useful property that a probe split between two reads is found once its last byte arrives.

The values of the replies do not change. For a CP437 terminal with two probes in output_ and probes_answered_ at 0, ProbeReplies gives "\x1b[1;3R\x1b[1;2R" and leaves the count at 2. ReadUntil sends the same bytes today in two calls to Send, and now they go out in one. With the same two probes arriving during WaitExit, the present code sends nothing and leaves the count at 0, while the new code sends those same replies.

Send needs care about order. If it reads a probe while half of its own bytes are still unwritten, a reply sent at that moment would land in the middle of the test's input and could split an escape sequence. So the inner loop only collects output, and the replies are built after the current bytes are finished. They become the next pending text and go through the same loop, because writing them can also meet a full pty. The outer loop ends when no reply is owed. It also ends after a write error, since ProbeReplies advances the count whether or not the replies get through.

In WaitExit the turn taken while the door is alive keeps its single read. Reading until nothing is left would let a door that writes without pause hold the loop past its deadline check. After the child has been reaped, the situation is different: the door itself writes nothing more, so I read until ReadOnce returns no data. The descriptor is non-blocking, so an empty pty gives an error at once instead of a wait. A process that the door left behind could in theory keep writing to the pty, but I do not expect the door to leave one.

After HangUp, master_ is -1, and both reads in WaitExit check for that first. A caller that has hung up therefore gets the exit status and no further output, as a real terminal would. Probes found in the final read are not answered, since nobody is left to receive the reply. One limit remains: a reply sent from WaitExit goes through Send, which has no deadline of its own. It could outlast the limit if the pty's input were full and a live door never read it. Replies are only a few bytes long, so I accept that, just as ReadUntil already does.

The comment in TakeOutput says that ReadUntil counts the probes, which would no longer be the whole story, so it has to name the counting in general. The reset to 0 stays necessary for the same reason as before: the count refers to the current contents of output_. The overview comment at the top also describes the probes as ReadUntil's business alone, and it should say what Send and WaitExit now do.

Tests should pin down three things. A child that prints a short text and exits at once must have that text in Output() after WaitExit. A child that sends a probe only once the test is inside WaitExit must receive column 3 for the first question under CP437 and column 2 under UTF-8. A child that writes more than the pty holds before it reads must not stall a large Send. Existing end-to-end tests probably keep their exit statuses, but it is worth checking any that enter WaitExit while the door is still probing, because the door now gets its reply there.

@@ -23,13 +23,41 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+// Takes one read's worth of what the door has written and appends it to `output`. Returns what
+// read returned, with errno as read left it on an error. The master is non-blocking, so this never
+// waits.
+ssize_t ReadOnce(int master, std::string& output) {
+  char buffer[4096];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// The terminal's replies to the cursor probes in `output` that are not answered yet; `answered`
+// moves on to the number of probes found. Probes are counted over the whole of `output`, so one
+// split between two reads is found once its last byte arrives, and `answered` keeps any from being
+// answered twice. With 3 found and 2 answered, the result is one reply, for index 2.
+std::string ProbeReplies(const std::string& output, bool utf8, std::size_t& answered) {
+  const char* const probe = "\x1b[6n";
+  std::size_t probes = 0;
+  for (auto at = output.find(probe); at != std::string::npos; at = output.find(probe, at + 1)) {
+    ++probes;
+  }
+  std::string replies;
+  for (; answered < probes; ++answered) {
+    replies += "\x1b[1;" + std::to_string(ProbeAnswerColumn(utf8, answered)) + "R";
+  }
+  return replies;
+}
+}  // namespace
 
 // Runs the door as a child process on a pseudo-terminal and plays the caller from the master side.
-// The constructor forks and starts the binary, Send types, ReadUntil gathers output in output_ and
-// answers cursor probes as they appear, HangUp closes the master, and WaitExit reaps the child and
-// keeps its status. The free functions supply what such a run needs: terminal settings, a memory
-// reading, a private copy of the example shop and drop files.
+// The constructor forks and starts the binary, Send types, ReadUntil gathers output in output_,
+// HangUp closes the master, and WaitExit reaps the child and keeps its status. Send, ReadUntil and
+// WaitExit all take in output while they wait and answer the cursor probes in it. The free
+// functions supply what such a run needs: terminal settings, a memory reading, a private copy of
+// the example shop and drop files.
 termios BoardTermios(bool cooked) {
   termios tio{};
   cfmakeraw(&tio);
@@ -84,11 +112,17 @@
 }
 
 void PtySession::Send(const std::string& bytes) {
-  // The master is non-blocking: a full one is waited on, any other error ends the send.
-  std::size_t done = 0;
-  while (WriteAll(master_, bytes, done) == EAGAIN) {
-    struct pollfd p {master_, POLLOUT, 0};
-    poll(&p, 1, 100);
+  std::string pending = bytes;
+  while (!pending.empty()) {
+    // The master is non-blocking: a full one is waited on, any other error ends the write. The
+    // door may have stopped reading because its own output is stuck, so the wait takes that in.
+    std::size_t done = 0;
+    while (WriteAll(master_, pending, done) == EAGAIN) {
+      struct pollfd p {master_, POLLIN | POLLOUT, 0};
+      if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN) != 0) ReadOnce(master_, output_);
+    }
+    // Probes taken in meanwhile are answered only now, so that no reply lands inside the bytes.
+    pending = ProbeReplies(output_, probe_utf8_, probes_answered_);
   }
 }
 
@@ -104,21 +138,9 @@
     int r = poll(&p, 1, static_cast<int>(left.count()));
     // A timeout or an interrupted poll goes back to the deadline check above.
     if (r <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(master_, buffer, sizeof buffer);
+    ssize_t n = ReadOnce(master_, output_);
     if (n > 0) {
-      output_.append(buffer, static_cast<std::size_t>(n));
-      // Probes are counted over the whole of output_, so one split between two reads is found once
-      // its last byte arrives, and probes_answered_ keeps any from being answered twice. With 3
-      // found and 2 answered, one reply goes out, for index 2.
-      std::size_t probes = 0;
-      for (auto at = output_.find("\x1b[6n"); at != std::string::npos;
-           at = output_.find("\x1b[6n", at + 1)) {
-        ++probes;
-      }
-      for (; probes_answered_ < probes; ++probes_answered_) {
-        Send("\x1b[1;" + std::to_string(ProbeAnswerColumn(probe_utf8_, probes_answered_)) + "R");
-      }
+      Send(ProbeReplies(output_, probe_utf8_, probes_answered_));
     } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
       // On Linux a master whose slave side is closed fails with EIO instead of reading as end of
       // file, so errors end the wait as well.
@@ -135,8 +157,8 @@
 std::string PtySession::TakeOutput() {
   std::string out;
   out.swap(output_);
-  // ReadUntil counts probes in output_ alone, so the count must restart with the buffer or later
-  // probes would go unanswered. The next probe has index 0 again.
+  // Probes are counted in output_ alone, so the count must restart with the buffer or later probes
+  // would go unanswered. The next probe has index 0 again.
   probes_answered_ = 0;
   return out;
 }
@@ -157,15 +179,18 @@
       exited_ = true;
       // A door ended by signal 9 gives 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The door's last words can still lie in the pty: take them in until a read gives nothing.
+      // Nobody is left to answer a probe among them.
+      while (master_ >= 0 && ReadOnce(master_, output_) > 0) {
+      }
       return status_;
     }
     // The process is left running here; the destructor kills and reaps it.
     if (Clock::now() >= deadline) return -1;
-    // Keep draining the pty so the door never blocks on a full buffer.
-    if (master_ >= 0) {
-      char buffer[4096];
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+    // Keep draining the pty so the door never blocks on a full buffer, and answer its probes so it
+    // does not wait for a reply either. One read a turn keeps the deadline in force.
+    if (master_ >= 0 && ReadOnce(master_, output_) > 0) {
+      Send(ProbeReplies(output_, probe_utf8_, probes_answered_));
     }
     struct pollfd p {master_, POLLIN, 0};
     // Once the master is closed, poll gets no descriptors and serves as a 5 ms sleep.
